OpenLibusbLink carries two hand-written searches, one for the device and one for the interface, inside the same body that reads the configuration, opens the device and claims the interface. Each search keeps a nullable variable and checks it afterwards, and the device search runs on after its match. The found device is a raw pointer that is valid only while the device list happens to stay in scope. Please simplify this so that the opening reads as a sequence of steps and the device's lifetime is explicit. Callers must get the same links and the same last errors as today.

OpenLibusbLink does its searching inline. It fetches the device list, walks it to fill `device`, checks that variable, reads the active configuration, walks its interfaces to fill `wanted`, and checks that too. Only then does it get to the work that its name promises. Both searches have the same shape: a pointer that starts as nullptr, a loop that may set it, and a check that sets ENODEV and returns. I want each search to be a function that returns what it found.

The more important weakness is the lifetime of `device`. It is a plain `libusb_device*` taken from `raw_list`, and the reference that keeps it alive belongs to the list. `DeviceListFree` passes 1 to `libusb_free_device_list`, so freeing the list drops that reference. The pointer is therefore good only because `list` is a local variable of the same function and lives until the return. The comment above `DeviceListFree` explains this, but nothing in the types enforces it.

That dependency is also what stands in the way of a simple extraction. If I moved the loop into a function that owns the list and returned the raw pointer, the list would go at the end of that function. The device could then be destroyed before `libusb_open` sees it. So the split and the lifetime have to be settled together.

libusb already has the right tool, which is a reference per holder. `FindDevice` calls `libusb_ref_device` on the match and returns it as a `DeviceRef`, a `std::unique_ptr` whose deleter calls `libusb_unref_device`. This follows the deleter structs and the `DeviceHandle` alias that are already there, so it brings no new idiom. The return value is built before the local `list` is destroyed, so the device holds its own reference when the list drops the other one.

I considered passing the raw list and its count into a search function and leaving ownership in OpenLibusbLink. That needs no extra reference, but the opening function would still fetch the list, check its count and keep it alive for a reason that only a comment gives. Returning the list together with the device would be clumsier still. One additional reference is cheap, and it lets the list disappear from the opening function altogether.

The interface search needs no ownership of its own. `FindInterface` takes the configuration by reference and returns a pointer into it, and its comment says so. The caller still holds `config` in a `std::unique_ptr` while it uses `wanted`, and the field-by-field copy that follows keeps its reason. I leave that copy inline, because it is straight-line code that cannot fail and a function for it would simplify nothing.

Each function sets the last error itself before it returns nullptr. A failed `libusb_get_device_list` still goes through `Fail` with the negative count, while a missing device and a missing interface still give ENODEV. The opening function then only tests the result and returns nullptr. This matches how it already treats `Context()`, so the first two steps read alike.

Take a list of three devices on bus 1 with addresses 2, 5 and 7, and a location with `busnum` 1 and `devnum` 5. Today the loop sets `device` at index 1, still compares index 2, and leaves with `raw_list[1]`. With the new lines `FindDevice` returns at index 1 with a reference added, and the device at address 7 is not examined. Both ways hand the same device to `libusb_get_active_config_descriptor`.

If `devnum` is 9 instead, nothing matches. Today `device` stays nullptr and the check after the loop sets ENODEV. In the new code the loop runs out and `FindDevice` sets ENODEV before it returns an empty `DeviceRef`. An outdated location after a replug therefore ends as it does now, and the comment that explains this moves along with the comparison.

Stopping at the first match is a small difference in form, since the present loop would keep the last one. It matters only if two entries share both bus number and address, and the comment in the loop says that this pair names one attached device. The interface loop already stops at its first match through `wanted == nullptr` in its condition, so a plain return keeps its choice exactly. An interface with `num_altsetting` 0 is still skipped before its `altsetting[0]` is read.

For the interface search, suppose a configuration has two entries whose interface numbers are 0 and 2, and the location asks for 2. The present loop goes past index 0 and points `wanted` at the first alternate setting of index 1. `FindInterface` returns that same address. If the location asks for 1, neither entry matches, and both forms set ENODEV, even though an entry exists at index 1.

The order of release changes a little, and I checked that it is safe. The list now goes before the configuration is read, and the device stays alive through `device` until the function ends. Since `device` is declared before the handle, a failed claim closes the handle first and gives the device reference back afterwards. After a successful open, the handle keeps the device alive by itself, so dropping the `DeviceRef` on return does the link no harm. That fact was already stated above `DeviceListFree`, and it now belongs to `DeviceUnref`.

Two comments would become wrong if I left them alone. The one above `DeviceListFree` says that the list may go once `libusb_open` has succeeded, but the list now goes earlier, so it has to speak of the separate reference instead. The one above `Fail` names OpenLibusbLink as the place that ignores the result, and `FindDevice` now does so as well. The signature of OpenLibusbLink stays as it is, so the code that picks this transport for a character device node calls it unchanged.

A test should pin down the results at the boundary: an absent bus and address pair gives nullptr with ENODEV, and so does an interface number that the active configuration lacks. With a fake libusb it would also be worth checking that references balance on each path, including a failed open and a failed claim, and that the chosen device still has a reference after the list is freed. A configuration whose interface numbers differ from their array positions is the useful case for `FindInterface`. The existing check of `ErrnoFromLibusb` is unaffected, because the mapping itself does not take part in this.

@@ -25,8 +25,13 @@
 struct HandleCloser {
   void operator()(libusb_device_handle* h) const { libusb_close(h); }
 };
-// The 1 also drops the list's reference on each device in it. A device that has been opened stays
-// alive through its handle, so the list may go once libusb_open has succeeded.
+// Gives back one reference on a device. A device that has been opened stays alive through its
+// handle, so the reference may go once libusb_open has succeeded.
+struct DeviceUnref {
+  void operator()(libusb_device* d) const { libusb_unref_device(d); }
+};
+// The 1 also drops the list's reference on each device in it, so a device that is used after the
+// list has gone needs a reference of its own.
 struct DeviceListFree {
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
@@ -35,6 +40,7 @@
 };
 
 using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
 
 // One libusb context for the process, made on first use; nullptr with the last error set when
 // libusb cannot start.
@@ -53,8 +59,8 @@
   return context.get();
 }
 
-// Returns false so that a transfer can set the error and end in one statement; OpenLibusbLink
-// ignores the result and returns nullptr itself.
+// Returns false so that a transfer can set the error and end in one statement; FindDevice and
+// OpenLibusbLink ignore the result and return nullptr themselves.
 bool Fail(int libusb_error) {
   SetLastError(ErrnoFromLibusb(libusb_error));
   return false;
@@ -161,6 +167,44 @@
   // one link must not overlap.
   std::vector<std::uint8_t> scratch_;
 };
+
+// The attached device at the location's bus number and address, held by a reference of its own;
+// nullptr with the last error set when it is not there or the devices cannot be listed.
+DeviceRef FindDevice(libusb_context* context, const DeviceLocation& location) {
+  libusb_device** raw_list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &raw_list);
+  if (count < 0) {
+    Fail(static_cast<int>(count));
+    return nullptr;
+  }
+  const std::unique_ptr<libusb_device*, DeviceListFree> list(raw_list);
+  for (ssize_t i = 0; i < count; ++i) {
+    // Bus number and address together name one attached device. The address changes when a device
+    // is plugged in again, so an outdated location ends in ENODEV below.
+    if (libusb_get_bus_number(raw_list[i]) == location.busnum &&
+        libusb_get_device_address(raw_list[i]) == location.devnum) {
+      return DeviceRef(libusb_ref_device(raw_list[i]));
+    }
+  }
+  SetLastError(ENODEV);
+  return nullptr;
+}
+
+// The interface with that number in the configuration; nullptr with the last error ENODEV when it
+// has none. The result points into config and is valid only as long as config is.
+const libusb_interface_descriptor* FindInterface(const libusb_config_descriptor& config,
+                                                 std::uint8_t interface_number) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const auto& iface = config.interface[i];
+    // Interfaces are matched by their number, since the position in the array need not equal it.
+    // Only the first alternate setting is looked at.
+    if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceNumber == interface_number) {
+      return &iface.altsetting[0];
+    }
+  }
+  SetLastError(ENODEV);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,49 +245,19 @@
 std::unique_ptr<BulkLink> OpenLibusbLink(const DeviceLocation& location, LinkDirections needs) {
   libusb_context* context = Context();
   if (context == nullptr) return nullptr;
-  libusb_device** raw_list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &raw_list);
-  if (count < 0) {
-    Fail(static_cast<int>(count));
-    return nullptr;
-  }
-  std::unique_ptr<libusb_device*, DeviceListFree> list(raw_list);
-  libusb_device* device = nullptr;
-  for (ssize_t i = 0; i < count; ++i) {
-    // Bus number and address together name one attached device. The address changes when a device
-    // is plugged in again, so an outdated location ends in ENODEV below.
-    if (libusb_get_bus_number(raw_list[i]) == location.busnum &&
-        libusb_get_device_address(raw_list[i]) == location.devnum) {
-      device = raw_list[i];
-    }
-  }
-  if (device == nullptr) {
-    SetLastError(ENODEV);
-    return nullptr;
-  }
+  const DeviceRef device = FindDevice(context, location);
+  if (!device) return nullptr;
 
   libusb_config_descriptor* raw_config = nullptr;
   // A device that is in no configuration fails here with LIBUSB_ERROR_NOT_FOUND, which the caller
   // sees as ENOENT.
-  if (const int r = libusb_get_active_config_descriptor(device, &raw_config); r != 0) {
+  if (const int r = libusb_get_active_config_descriptor(device.get(), &raw_config); r != 0) {
     Fail(r);
     return nullptr;
   }
   std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw_config);
-  const libusb_interface_descriptor* wanted = nullptr;
-  for (int i = 0; i < config->bNumInterfaces && wanted == nullptr; ++i) {
-    const auto& iface = config->interface[i];
-    // Interfaces are matched by their number, since the position in the array need not equal it.
-    // Only the first alternate setting is looked at.
-    if (iface.num_altsetting > 0 &&
-        iface.altsetting[0].bInterfaceNumber == location.interface_number) {
-      wanted = &iface.altsetting[0];
-    }
-  }
-  if (wanted == nullptr) {
-    SetLastError(ENODEV);
-    return nullptr;
-  }
+  const libusb_interface_descriptor* wanted = FindInterface(*config, location.interface_number);
+  if (wanted == nullptr) return nullptr;
   // Copied field by field because wanted points into config, which is freed on return. The length
   // and type bytes keep their defaults.
   InterfaceDescriptor descriptor;
@@ -265,7 +279,7 @@
   if (!chosen) return nullptr;
 
   libusb_device_handle* raw_handle = nullptr;
-  if (const int r = libusb_open(device, &raw_handle); r != 0) {
+  if (const int r = libusb_open(device.get(), &raw_handle); r != 0) {
     Fail(r);
     return nullptr;
   }
